The reward relay tests make their requests only after waiting 0.6 seconds, by which time an initialised service has finished its first load. A player can press the offer button sooner, while the rewarded video is still loading, and no test covers that. Please cover it for a bullet wish and for a health wish: the request should end in the failure flag, with no grant and both wish flags at zero. Also check that the refused request does not start a video once loading finishes, that a later unasked video pays nothing, and that a new wish after a refusal is paid normally.

The parameterised test configures the advert service, opens the Manager scene, initialises the service if the case says so, and then always calls run(0.6) before it writes the wishes and the reward request. The comment above that call gives the reason: placements need 0.5 seconds to become ready, so only the case that never initialises is refused for not being ready. That keeps the outcome cases clean, but it also means that no row can make its request during the first load.

That moment is an ordinary one in play. The game starts, the service is initialised, and the player reaches the offer button before the first rewarded video has loaded. The service is set up and the placement will fill shortly, so this differs from an uninitialised service, and it also differs from a placement whose fill rate is 0. Both of those stay unready for as long as the test runs, whereas a loading placement becomes ready soon after the refusal.

This difference is what makes the case risky. If a refused request or its wish were kept somewhere, the permanently unready cases could not reveal it, because no video ever follows. With a loading placement, a kept request would start a video about a quarter of a second later, and a kept wish would be paid by the next video that finishes. The file's opening comment names the second danger: a later video paying out an old wish.

For the table, the smallest step is to let a case choose how long it waits before the request. I put that wait at the end of RewardCase with a default of 0.6, so the present rows keep their meaning and need no rewriting. An extra boolean such as "still loading" would be possible, but the body would then have to translate it into a time, and the time is what the case is really about. The comment that calls the expected flags the last three numbers stops being true, so it has to be reworded.

The new rows wait 0.25 seconds. The harness steps in units of 0.05 seconds, so this is five steps, halfway through the 0.5 second load and far enough from its end that one frame of delay in handling the request cannot change the result. I avoid a value such as 0.5 itself, because the answer would then depend on the order of work within a frame.

Take a case with a BulletAd wish and a finished outcome. Under the present lines it always waits 0.6 seconds, the placement is ready, the video plays, and Bulletfinished ends at 1 with adFailed at 0. With a wait of 0.25 seconds the placement is not ready, so the expected flags are 0, 0, 1, and the checks at the end of the body also require BulletAd and HealthAd to be zero. The health row is the same with HealthAd as its wish, so both kinds of wish are covered.

I expect these rows to hold with the program as it is. With a fill rate of 0 the placement is probably waiting for its next load attempt when the request arrives, and that row already expects the failure flag. To the code that asks whether the placement is ready, a first load in progress should look the same. The advertising interface also promises that a placement that cannot show reports failed, so either route leads to the notice.

The table only sees the final flags, so what happens after a refusal needs tests of its own. Both start in the same way, so the shared part belongs in the RewardRelayOnce fixture. It applies quick_settings explicitly, because the timing argument depends on the 0.5 second load, and it asserts that rewardedVideo is not ready before the request. Without that assertion, a change to the settings could turn the tests into ordinary finished videos without anyone noticing.

After the request, the shared part runs one more second. The placement has then had 1.25 seconds since initialisation, so it must be ready, and showing() must be false. A request that had been kept would have started its three-second video by then and would still be on screen. Checking adFailed at the same point confirms that the request was refused and not simply lost.

The first follow-up test requests a video without a wish and expects neither grant. An absent grant proves little if the video never played, so the test compares the count of finished rewarded videos in the log with the count taken just before the request. I compare against that earlier count instead of a fixed 1, because how a refusal is worded in the log is not what this test is about.

The second follow-up test has a health wish refused and then asks for bullets. The order is deliberate: the table says that health wins when both are wished, so a health wish that survived the refusal would take the grant and leave Bulletfinished at 0. The expected result is Bulletfinished at 1 and Healthfinished at 0. The test clears adFailed by hand before the second request, as if the notice had been shown, so its final zero shows that the successful video does not raise the failure again.

@@ -1,16 +1,17 @@
 /*
  * Checks the path from a wish to a grant: a test sets a wish flag and the reward request, the
  * rewarded video runs, and its outcome becomes a finished flag, a failure flag or nothing. The
- * table covers each outcome, a placement without fill and a service that is not ready. Whatever
- * the outcome, the wish flags must end at zero, or a later video would pay out an old wish.
+ * table covers each outcome, a placement without fill, one that is still loading and a service
+ * that is not ready. Whatever the outcome, the wish flags must end at zero, or a later video would
+ * pay out an old wish.
  */
 #include "ads_harness.hpp"
 
 namespace ads_test {
 namespace {
 
-// The last three numbers are the expected final flags. For example, a failed video with a bullet
-// wish ends as 0, 0, 1: no grant of either kind, and the failure flag set.
+// The three numbers after the wishes are the expected final flags. For example, a failed video with
+// a bullet wish ends as 0, 0, 1: no grant of either kind, and the failure flag set.
 struct RewardCase {
     const char* name;
     engine::AdOutcome outcome;
@@ -18,6 +19,9 @@
     bool initialise;
     std::vector<const char*> wishes;
     int bullets, health, failed;
+    // Seconds between initialising and the request. The placements need 0.5 to become ready, so the
+    // default is past their loading and a shorter wait asks in the middle of it.
+    double wait = 0.6;
 };
 
 class RewardRelay : public Game, public testing::WithParamInterface<RewardCase> {};
@@ -35,9 +39,7 @@
     ads().configure(s);
     open("Manager");
     if (c.initialise) ads().initialize("1234567", false);
-    // Runs past the 0.5 seconds the placements need to become ready, so only the case that never
-    // initialises is refused for that reason.
-    run(0.6);
+    run(c.wait);
     for (const char* wish : c.wishes) prefs().set_int(wish, 1);
     prefs().set_int("adss_rewardVideo", 1);
     // Long enough for the three-second video to finish and its result to be passed on.
@@ -70,10 +72,31 @@
             "RewardedPlacementWithoutFillFails", engine::AdOutcome::finished, 0, true, {"HealthAd"}, 0, 0, 1},
         RewardCase{
             "ServiceNotReadyShowsTheNotice", engine::AdOutcome::finished, 1, false, {"BulletAd"}, 0, 0, 1},
+        RewardCase{
+            "StillLoadingRefusesBullets", engine::AdOutcome::finished, 1, true, {"BulletAd"}, 0, 0, 1, 0.25},
+        RewardCase{
+            "StillLoadingRefusesHealth", engine::AdOutcome::finished, 1, true, {"HealthAd"}, 0, 0, 1, 0.25},
         RewardCase{"VideoWithoutAWishGrantsNothing", engine::AdOutcome::finished, 1, true, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<RewardCase>& i) { return std::string(i.param.name); });
 
-class RewardRelayOnce : public Game {};
+class RewardRelayOnce : public Game {
+  protected:
+    // Asks for a reward while the rewarded placement is loading, then lets the load finish.
+    void ask_while_loading(const char* wish) {
+        ads().configure(quick_settings());
+        open("Manager");
+        ads().initialize("1234567", false);
+        run(0.25);
+        ASSERT_FALSE(ads().is_ready("rewardedVideo"));
+        prefs().set_int(wish, 1);
+        prefs().set_int("adss_rewardVideo", 1);
+        run(1);
+        // The placement has filled by now, so a request that was kept would be playing its video.
+        EXPECT_FALSE(ads().showing());
+        ASSERT_TRUE(ads().is_ready("rewardedVideo"));
+        EXPECT_EQ(prefs().get_int("adFailed"), 1);
+    }
+};
 
 TEST_F(RewardRelayOnce, OneVideoGrantsOneUse) {
     open("Manager");
@@ -94,5 +117,29 @@
     EXPECT_EQ(prefs().get_int("Bulletfinished"), 0);
 }
 
+TEST_F(RewardRelayOnce, WishRefusedWhileLoadingIsNotPaidLater) {
+    ask_while_loading("BulletAd");
+    const std::size_t before = logged("placement \"rewardedVideo\" finished");
+    prefs().set_int("adss_rewardVideo", 1);
+    run(3.5);
+    // The video really ran, so the missing grants are not just a video that never played.
+    EXPECT_EQ(logged("placement \"rewardedVideo\" finished"), before + 1);
+    EXPECT_EQ(prefs().get_int("Bulletfinished"), 0);
+    EXPECT_EQ(prefs().get_int("Healthfinished"), 0);
+}
+
+// Health wins over bullets, so a health wish that outlived its refusal would take this grant.
+TEST_F(RewardRelayOnce, NewWishAfterARefusalIsPaid) {
+    ask_while_loading("HealthAd");
+    // Clears the failure by hand, as if its notice had been shown.
+    prefs().set_int("adFailed", 0);
+    prefs().set_int("BulletAd", 1);
+    prefs().set_int("adss_rewardVideo", 1);
+    run(3.5);
+    EXPECT_EQ(prefs().get_int("Bulletfinished"), 1);
+    EXPECT_EQ(prefs().get_int("Healthfinished"), 0);
+    EXPECT_EQ(prefs().get_int("adFailed"), 0);
+}
+
 }  // namespace
 }  // namespace ads_test
